A flying shot with a bad direction, a character in play with a bad facing, or a shown life above the starting life can draw the wrong picture with no line in the error log. The cell is wrong but still on the sheet, or the bar runs past its frame, so no copy fails. Report these out-of-range values through the error log, giving the value and the slot, so that a corrupt table can be traced from the log. Do not repeat an unchanged bad value on every frame. What is drawn, and the existing failure reports, must stay as they are.

The drawing code trusts three values from the player and shot tables. A flying shot takes its cell from column `4 + shot.direction` of `CharacterSurface`, a character in play takes column `player.facing`, and the life bar gets its width from `shownLife`. The only diagnostics come from copies or fills that fail. A bad value that still gives a legal rectangle therefore leaves no trace.

The sheet makes this easy to hit. `CharacterSurface` is 256 pixels wide, which is eight 32-pixel columns. Shots start at column 4, so I read columns 0 to 3 as the character facings and 4 to 7 as the shot directions, which makes 0 to 3 the valid range for both fields. A direction of -1 lands on a character cell and a facing of 5 lands on a shot cell. Both copies stay inside the sheet and succeed.

Take a flying shot in slot 5 with direction -1 and character 2. At present `CellRect(3, 2)` gives left 96, top 64, right 128, bottom 96, so a character picture flies across the map and nothing is logged. With the check, the same picture is drawn, but `ErrorLog` first receives "Shot direction -1 out of range, slot" with the number 5. The gauge behaves the same way. Its frame is 205 pixels wide from x 16, so it ends at 221, while a shown life of 150 gives a bar whose right edge is 319. That fits on a 640-pixel screen and fills without complaint. The new report reads "Shown life 150 out of range, slot" with the number 0, the local player's slot.

I report the value and leave it unclamped. Clamping would hide the corruption behind a plausible picture and change what callers get on screen. Putting the slot into the tags passed to `DrawSprite` would not help either, because a tag is only used when the copy goes wrong, and the cases that matter here are the ones where it succeeds. The check has to look at the table value itself, before the draw. I leave `character` out because it selects the row: the sheet is 480 pixels high, and a row off either end is refused by the copy and already reported as a `BltError`.

Repetition needs care, since these functions run for every frame and a stuck value would flood the log. Each shot slot, each character slot and the gauge therefore remembers the last bad value reported. Zero can mean "none" because it is always in range. The same value stays quiet, a different bad value is reported, and a valid value clears the memory. A free slot clears it too, so a new shot that reuses the slot with the same bad direction is reported again, provided the slot was drawn as free in between. Plain variables are enough, as all drawing happens on the main thread.

Some inputs will now produce two lines. A facing of 8 lies off the sheet, so a visible character still gets its `BltError`, now preceded by the line naming the slot and the facing. A negative shown life similarly gets its own line before any failed fill is reported. I accept that, because the existing message does not carry the value. An excessive life that counts down gives one line for each distinct value above 100, which is bounded and shows the progression. An existing test that compares the complete list of reports for such inputs would still have to be checked.

The gauge check goes before the early return for a zero life or a missing `BackSurface`. A life of 0 then clears the remembered value, and a bad life is noted even when there is no surface to fill. The shot and character checks apply only when the state is above 9, because explosion cells use neither field.

A test should install an `ErrorLogObserver`, draw a flying shot with direction -1 twice and expect one report with the right slot. It should then free the slot, draw, restore the shot and expect a second report. Facing 3 and life 100 should stay silent, while facing 4 and life 101 should each report once.

@@ -1,5 +1,7 @@
 // Shots, explosions, characters and the local player's life gauge, over the map.
 #include "render/sprite_renderer.h"
+
+#include <cstdio>
 
 #include "dxctrl/surfaces.h"
 #include "game/error_log.h"
@@ -12,6 +14,30 @@
 // The explosion frame of a record whose state counts down from 9 to 1.
 BlitRect ExplosionCell(int32_t state) { return CellRect(9 - state, 0); }
 
+// The highest direction or facing: a sheet row holds four character cells, then four shot cells.
+constexpr int32_t kLastDirection = 3;
+
+// The out-of-range value last reported for each shot, each character and the life gauge; 0, which
+// is always in range, when there is none. Main thread only, like all drawing.
+int32_t reportedDirection[kSlotCount] = {};
+int32_t reportedFacing[kSlotCount] = {};
+int32_t reportedLife = 0;
+
+// Reports a table value outside 0..last. Such a value can still give a rectangle that the copy
+// accepts, and then the wrong picture shows without any other report. An unchanged value is
+// reported once, not on every frame.
+void ReportOutOfRange(const char* what, int slot, int32_t value, int32_t last, int32_t* reported) {
+  if (value >= 0 && value <= last) {
+    *reported = 0;
+    return;
+  }
+  if (value == *reported) return;
+  *reported = value;
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s %d out of range, slot", what, value);
+  ErrorLog(message, static_cast<uint32_t>(slot));
+}
+
 // Clips one 32 x 32 cell at (x, y) to the screen and copies it with the colour key.
 void DrawSprite(int32_t x, int32_t y, Surface* sheet, BlitRect cell, const char* tag) {
   if (!ClipSprite(&x, &y, &cell)) return;
@@ -23,8 +49,13 @@
 void DrawShots() {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const BombRecord& shot = BombTable[slot];
-    if (shot.state == kStateFree) continue;
+    if (shot.state == kStateFree) {
+      reportedDirection[slot] = 0;
+      continue;
+    }
     if (shot.state > 9) {
+      ReportOutOfRange("Shot direction", slot, shot.direction, kLastDirection,
+                       &reportedDirection[slot]);
       DrawSprite(shot.screenX, shot.screenY, CharacterSurface,
                  CellRect(4 + shot.direction, shot.character), "Shot");
     } else {
@@ -38,8 +69,13 @@
   // Slot 0, the local player, last, so that it lies on top of everyone else.
   for (int slot = kSlotCount - 1; slot >= 0; --slot) {
     const PlayerRecord& player = table[slot];
-    if (player.state == kStateFree) continue;
+    if (player.state == kStateFree) {
+      reportedFacing[slot] = 0;
+      continue;
+    }
     if (player.state > 9) {
+      ReportOutOfRange("Character facing", slot, player.facing, kLastDirection,
+                       &reportedFacing[slot]);
       DrawSprite(player.screenX, player.screenY, CharacterSurface,
                  CellRect(player.facing, player.character), "character");
     } else {
@@ -52,6 +88,7 @@
 void DrawLifeGage() {
   SheetBlit(16, 32, EffectSurface, Rect{0, 32, 205, 48}, true, "Damage");
   const int32_t shownLife = PlayerTable[0].shownLife;
+  ReportOutOfRange("Shown life", 0, shownLife, kStartLife, &reportedLife);
   if (shownLife == 0 || BackSurface == nullptr) return;
   const BlitRect bar = LifeBarRect(shownLife);
   const Rect rect{bar.left, bar.top, bar.right, bar.bottom};
